In the envelope control's Update, the code that turns a slot's value position into a pixel offset is written out twice, once for the times and once for the levels. State that conversion once, so that the two axes cannot drift apart. The computed points must stay exactly the same.

The width and height lambdas in Update each declare index and count, call GetSlotPosition and scale an inner extent of the rect by index / count through a 64-bit product. They differ in two ways: width uses the horizontal extent and height the vertical one, and width divides its result by five. The overflow precaution therefore lives in two expressions, and a change to the scaling rule has to be made in both.

I put the lookup and the scaling into one local lambda, scaled, which takes the extent and the slot. width and height stay as one-line wrappers, so the code that builds the points can keep calling them by slot number. GetSlotPosition is public and a test calls it directly, so I leave its contract alone instead of making it return pixels. A lambda is enough because the conversion is only needed while the points are computed, and a new member function would need a declaration in the header.

The division by five needs care. It has to stay after the scaling, because dividing the extent first loses pixels. With an inner width of 104 and index 127 of 128, the present code gives 103 and then 20, whereas taking a fifth of 104 first gives 20 and then 19. The narrowing to int32_t now happens before the division by five, not after it. This is safe because GetSlotPosition keeps the index within 0..count-1, so the quotient is never larger in magnitude than the extent. An unbound slot still reads as 0 of 1 and adds no offset.

For ordinary inputs the results match as well. An inner width of 100 with T1 at index 64 of 128 gives 50 and then 10 pixels, both before and after. An inner height of 100 with a level at index 127 of 128 gives 99 both ways. A test should pin the points for one bound time and one bound level, and include the 104-pixel width, since that case exposes a wrong division order.

@@ -124,21 +124,17 @@
 {
     const CTevRect& r = m_rect;
     // 64-bit products: a large rect times a large index must not wrap.
-    auto width = [this, &r](int slot) {
+    auto scaled = [this](int32_t extent, int slot) {
         int32_t index = 0;
         int32_t count = 1;
         GetSlotPosition(slot, index, count);
-        // Each time spans at most a fifth of the inner width. For example, inner width 100 and T1
-        // at index 64 of 128 gives 100*64/128 = 50, then 50/5 = 10 pixels.
-        return static_cast<int32_t>((int64_t(r.right - r.left - 2) * index / count) / 5);
+        return static_cast<int32_t>(int64_t(extent) * index / count);
     };
-    auto height = [this, &r](int slot) {
-        int32_t index = 0;
-        int32_t count = 1;
-        GetSlotPosition(slot, index, count);
-        // Inner height 100 and a level at index 127 of 128 gives 99 pixels above the floor.
-        return static_cast<int32_t>(int64_t(r.bottom - r.top - 2) * index / count);
-    };
+    // Each time spans at most a fifth of the inner width. For example, inner width 100 and T1
+    // at index 64 of 128 gives 100*64/128 = 50, then 50/5 = 10 pixels.
+    auto width = [&scaled, &r](int slot) { return scaled(r.right - r.left - 2, slot) / 5; };
+    // Inner height 100 and a level at index 127 of 128 gives 99 pixels above the floor.
+    auto height = [&scaled, &r](int slot) { return scaled(r.bottom - r.top - 2, slot); };
     // Two pixels above the bottom edge, so a zero level still shows inside the rect.
     const int32_t floor = r.bottom - 2;
     m_points.resize(kPointCount);
